The scrolled-window tests leave several promised behaviours unpinned. Values near the ends are checked against a snap distance of 4, so a window that ignored its "snap" setting could still pass. Negative positions, script positions past either end, and the content's place after the wheel reaches an end go unchecked. Please cover the default, zero and a wide snap distance, the wheel with a horizontal slider, content that follows a slider child, nested scrolled windows that both have content, paging text through to both ends, and page messages from the middle over plain content. Keep the existing checks.

The scrolled window has a small set of rules: a slider value places the content, values close to an end snap to it, the wheel steps by a fixed amount, and page messages step over text. The present cases check each rule once, mostly in one configuration. I want the tests to fail when a rule holds only for that one configuration.

Snapping is the clearest gap. The table in the first case belongs to a 200-pixel rail with a snap of 4, where the limit is 4 / 200 = 0.02. The value 0.019 reads back as 0 and 0.021 stays. If the window dropped the configured distance and always used 4, every row of that table would still hold. The "snap" key therefore needs cases in which a different distance gives a different answer.

With a snap of 0, I set 0.015625. On a 200-pixel rail that is 3.125 pixels from the top, so a snap of 4 would pull it to 0 and leave the content at 0. With no snapping it stays at 0.015625, and the content goes to 0.015625 * 300 = 4.6875, cut off to -4. The mirrored value 0.984375 gives 295.3125 and puts the content at -295. A window that ignores the key fails on both rows.

With a snap of 20 the limit becomes 20 / 200 = 0.1. The value 0.0625 is 12.5 pixels from the top and snaps to 0, while 0.125 is 25 pixels away and stays, which puts the content at -37 because 37.5 is cut off. At the other end, 0.9375 becomes 1.0 and 0.875 stays, with the content at -262. Again, a fixed distance of 4 fails, this time because it snaps too little.

For these two tables I choose binary fractions on purpose. A value such as 0.01 is slightly below one hundredth as a float, so its product with 300 is either 3 or just under 3, depending on the precision used for the multiplication. Since the fraction is cut off, the expected pixel would then depend on an implementation detail. Sixteenths and sixty-fourths are exact, and so are their products with 300.

The default distance needs its own case, because the header promises 4 pixels when the key is absent. OpenScrolled needs at least one key, so I pass hslider = false, which names the upright slider explicitly and says nothing about snapping. The case also asserts that the slider is upright, because the 0.02 limit relies on a 200-pixel rail.

These tables all need the same loop: set a value, read the slider, read the content's position. The loop now sits inside one case with a local struct, so I move both into the fixture as ScrollCase and ExpectScrollCases. A small OpenPlain builds a frame around one plain window of a given height. The original rows stay in the first case, and the failure messages still name the value that was set.

The same table holds 1.5 to the end but has no value below zero, so I add -0.5 beside it. Scripts are checked only at 0.5, although SetScrollPosition is documented to hold its argument to the range 0 to 1. I check 1.5 and -0.5 there too, reading both the slider and the content. The middle position stays the last step, so its check now starts from the top after both ends have been visited.

In the wheel case, thirty turns each way end with the slider value alone. A slider that stops correctly says little about a content window that lags one step behind or runs past its travel. Two position checks close that: -300 at the bottom and 0 at the top. The horizontal slider gets a wheel case of its own, since hslider should change where the slider lies and not how far a turn scrolls. I give it a snap of 0 so that the case concerns the step alone; five turns give 0.25 and -75.

The content is documented as the first child that is not a slider. The case without content covers only the half where nothing qualifies. I add a frame whose children are a slider and then a plain window. The plain window has to become the content, the added slider has to be a different object from the described one, and a value of 0.5 has to move the content to -150 while the described slider stays where it is, still at 0.

For nested windows, the present case has an inner window without content, so it never shows two levels moving. In the new one the inner window is 500 high and holds a window 900 high, which leaves 400 pixels of inner travel. An outer value of 0.5 moves the inner window to -150 and passes 0.5 on, so the deep content goes to -200. An inner value of 0.25 then moves the deep content to -100 and must leave the outer slider at 0.5 and the inner window at -150. This relies on the inner window handling its own slider's notice, so that the notice does not climb further. A wheel turn towards the user is answered with true by the innermost scrolled window, so I also check that one turn steps the inner slider and not the outer one.

I leave out a nested turn away from the user. That turn is answered with false, so it would probably reach the outer window as well, and the outer window would then hand its own value down to the inner one. That is a separate question about how the two steps combine, and it would blur the purpose of this case.

Paging over text is checked for one step down and for being held at the top, but not at the bottom. From the top I send int(1 / page) + 2 messages, which is always more than the distance needs: for a page of 0.625 that is 3, and two already pass the end. The result must be exactly 1.0, because the slider holds it there, and the same number of messages back must give exactly 0. The empty-text check that follows still starts from 0, which it needs.

Page messages over plain content are tested only with a page down from 0. I keep that and repeat both directions from 0.5, where a step either way has room to show. Both must return the plain window's false, leave the slider at 0.5 and leave the content at -150. Each case opens a single dialog, because the fixture expects one dialog to close before the next opens; that is also why the three snap distances are three cases and not one loop.

@@ -1,7 +1,10 @@
-// The scrolled window in dialogs described in Lua: where the content sits
-// for slider values, snapping at the ends, wheel steps, the slider along
-// either edge, page steps over text, and a window without content.
+// The scrolled window in dialogs described in Lua: which child is the
+// content and where it sits for slider values, snapping at the ends by
+// different distances, wheel steps, the slider along either edge, page steps
+// over text, scrolled windows inside each other, and a window without content.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/message.h"
 #include "core/window/slider.h"
@@ -30,6 +33,27 @@
                  children + " } }");
         return Find<TScrolledWindow>(dialog, "scroll");
     }
+    // The same frame around one plain window, named 'content', of the given height.
+    TScrolledWindow* OpenPlain(const std::string& keys, int height)
+    {
+        return OpenScrolled(
+            keys, "Window { name = 'content', x = 0, y = 0, w = 280, h = " + std::to_string(height) + " }");
+    }
+    // A value given to the slider, the value it then shows, and the content's y.
+    struct ScrollCase {
+        float value, shown;
+        int y;
+    };
+    // Sets the values one after the other in the same window, so each case starts where the one
+    // before it ended.
+    void ExpectScrollCases(TScrolledWindow* s, const std::vector<ScrollCase>& cases)
+    {
+        for (const ScrollCase& c : cases) {
+            s->GetSlider()->SetValue(c.value, false);
+            EXPECT_FLOAT_EQ(s->GetSlider()->GetValue(), c.shown) << c.value;
+            EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, c.y)) << c.value;
+        }
+    }
     // Code 7 raises the slider value and code 6 lowers it. The event goes in through the manager,
     // so a step also needs the scrolled window to be found under the point.
     void Wheel(int code, int x = 10, int y = 10)
@@ -60,19 +84,44 @@
     EXPECT_EQ(s->GetSlider()->GetPosition(), TPoint(300 - s->GetSlider()->GetWidth(), 0));
 
     // A 200-pixel rail with snap 4: within 0.02 of an end snaps to it.
-    struct Case {
-        float value, shown;
-        int y;
-    } cases[] = {{0.5f, 0.5f, -150}, {0.3f, 0.3f, -90},    {0.019f, 0.0f, 0},  {0.021f, 0.021f, -6},
-                 {0.981f, 1.0f, -300}, {0.979f, 0.979f, -293}, {1.5f, 1.0f, -300}, {0.0f, 0.0f, 0}};
-    for (const Case& c : cases) {
-        s->GetSlider()->SetValue(c.value, false);
-        EXPECT_FLOAT_EQ(s->GetSlider()->GetValue(), c.shown) << c.value;
-        EXPECT_EQ(content->GetPosition(), TPoint(0, c.y)) << c.value;
-    }
-    // Scripts go through the same path.
+    ExpectScrollCases(s, {{0.5f, 0.5f, -150}, {0.3f, 0.3f, -90}, {0.019f, 0.0f, 0}, {0.021f, 0.021f, -6},
+                          {0.981f, 1.0f, -300}, {0.979f, 0.979f, -293}, {1.5f, 1.0f, -300}, {-0.5f, 0.0f, 0},
+                          {0.0f, 0.0f, 0}});
+    // Scripts go through the same path, and a position past an end is held there.
+    s->SetScrollPosition(1.5f, 0);
+    EXPECT_EQ(s->GetSlider()->GetValue(), 1.0f);
+    EXPECT_EQ(content->GetPosition(), TPoint(0, -300));
+    s->SetScrollPosition(-0.5f, 0);
+    EXPECT_EQ(s->GetSlider()->GetValue(), 0.0f);
+    EXPECT_EQ(content->GetPosition(), TPoint(0, 0));
     s->SetScrollPosition(0.5f, 0);
     EXPECT_EQ(content->GetPosition(), TPoint(0, -150));
+}
+
+// No "snap" key here: the limits are those of snap = 4.
+TEST_F(ScrolledTest, SnapIsFourPixelsWhenNotGiven)
+{
+    TScrolledWindow* s = OpenPlain("hslider = false", 500);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->GetSlider()->IsHorizontal());
+    ExpectScrollCases(s, {{0.019f, 0.0f, 0}, {0.021f, 0.021f, -6}, {0.981f, 1.0f, -300}, {0.979f, 0.979f, -293}});
+}
+
+// The values are binary fractions, so their products with 300 are exact: 4.6875 and 295.3125. Both
+// lie 3.125 pixels of the rail from an end, where a snap of 4 would take them.
+TEST_F(ScrolledTest, ZeroSnapKeepsValuesNextToTheEnds)
+{
+    TScrolledWindow* s = OpenPlain("snap = 0", 500);
+    ASSERT_NE(s, nullptr);
+    ExpectScrollCases(s, {{0.015625f, 0.015625f, -4}, {0.984375f, 0.984375f, -295}, {1.0f, 1.0f, -300}});
+}
+
+// 20 pixels of a 200-pixel rail: within 0.1 of an end snaps to it.
+TEST_F(ScrolledTest, WideSnapReachesFurtherFromTheEnds)
+{
+    TScrolledWindow* s = OpenPlain("snap = 20", 500);
+    ASSERT_NE(s, nullptr);
+    ExpectScrollCases(s, {{0.125f, 0.125f, -37}, {0.0625f, 0.0f, 0}, {0.875f, 0.875f, -262}, {0.9375f, 1.0f, -300}});
 }
 
 // With the height as written, the travel is 2147323847 - 200 = 2147323647. Floats of this size lie
@@ -129,8 +178,10 @@
     // Thirty turns would add 1.5. The limit sets the exact end value, so no tolerance is needed
     // here, unlike after the repeated additions above.
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, -300));
     for (int i = 0; i < 30; ++i) Wheel(6);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, 0));
 }
 
 // hslider changes only where the slider lies. The content still moves up and down, so 0.5 gives
@@ -148,6 +199,17 @@
     EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, -150));
 }
 
+// A turn is worth the same 0.05 as with an upright slider, although this rail is 300 pixels long.
+TEST_F(ScrolledTest, WheelStepsTheSameWithAHorizontalSlider)
+{
+    TScrolledWindow* s = OpenPlain("hslider = true, snap = 0", 500);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->GetSlider()->IsHorizontal());
+    for (int i = 0; i < 5; ++i) Wheel(7);
+    EXPECT_NEAR(s->GetSlider()->GetValue(), 0.25f, 1e-6);
+    EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, -75));
+}
+
 // A child that is a Slider is not taken as the content. Slider messages are then answered with
 // false, but a wheel turn towards the user is still answered with true.
 TEST_F(ScrolledTest, WithoutContentNothingScrolls)
@@ -162,6 +224,25 @@
     }
     const TPoint at(10, 10);
     EXPECT_TRUE(s->OnMouseButton(&at, 7));
+}
+
+// The described slider is passed over for the window after it, and it is not the slider that
+// scrolls.
+TEST_F(ScrolledTest, ContentIsFoundPastASliderChild)
+{
+    TScrolledWindow* s = OpenScrolled("snap = 4", "Slider { name = 'other', x = 0, y = 0, w = 20, h = 100 }, "
+                                                  "Window { name = 'content', x = 0, y = 0, w = 280, h = 500 }");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetContent(), nullptr);
+    EXPECT_STREQ(s->GetContent()->GetName().c_str(), "content");
+    TSlider* other = Find<TSlider>(s, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(s->GetSlider(), other);
+    const TPoint before = other->GetPosition();
+    s->GetSlider()->SetValue(0.5f, false);
+    EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, -150));
+    EXPECT_EQ(other->GetPosition(), before);
+    EXPECT_EQ(other->GetValue(), 0.0f);
 }
 
 // The inner window is the outer one's content, 500 high, so 0.5 moves it by 150. The same 0.5 in
@@ -179,6 +260,32 @@
     outer->GetSlider()->SetValue(0.5f, false);
     EXPECT_EQ(inner->GetPosition(), TPoint(0, -150));
     EXPECT_EQ(inner->GetSlider()->GetValue(), 0.5f) << "told through SetScrollPosition";
+}
+
+// Two levels with content: the outer travel is 500 - 200 = 300, the inner one 900 - 500 = 400.
+TEST_F(ScrolledTest, NestedContentFollowsTheOuterWindowAndMovesAlone)
+{
+    TScrolledWindow* outer = OpenScrolled(
+        "snap = 0", "TScrolledWindow { name = 'inner', x = 0, y = 0, w = 100, h = 500, snap = 0, "
+                    "Window { name = 'deep', x = 0, y = 0, w = 80, h = 900 } }");
+    ASSERT_NE(outer, nullptr);
+    auto* inner = WindowCast<TScrolledWindow>(outer->GetContent());
+    ASSERT_NE(inner, nullptr);
+    TWindow* deep = inner->GetContent();
+    ASSERT_NE(deep, nullptr);
+    // The inner window answers this turn with true, so the outer one does not get it.
+    Wheel(7);
+    EXPECT_NEAR(inner->GetSlider()->GetValue(), 0.05f, 1e-6);
+    EXPECT_EQ(outer->GetSlider()->GetValue(), 0.0f);
+    // The outer value is passed on and scrolls both.
+    outer->GetSlider()->SetValue(0.5f, false);
+    EXPECT_EQ(inner->GetPosition(), TPoint(0, -150));
+    EXPECT_EQ(deep->GetPosition(), TPoint(0, -200));
+    // The inner value stays with the inner window.
+    inner->GetSlider()->SetValue(0.25f, false);
+    EXPECT_EQ(deep->GetPosition(), TPoint(0, -100));
+    EXPECT_EQ(inner->GetPosition(), TPoint(0, -150));
+    EXPECT_EQ(outer->GetSlider()->GetValue(), 0.5f);
 }
 
 // A page is the share of the text that fits the content's height. If 8 lines took 160 pixels, a
@@ -208,6 +315,12 @@
     EXPECT_TRUE(s->OnMessage(&up));
     EXPECT_TRUE(s->OnMessage(&up));
     EXPECT_EQ(s->GetSlider()->GetValue(), 0.0f) << "held at the top";
+    // More pages than the way from one end to the other takes.
+    const int pages = int(1.0f / page) + 2;
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(s->OnMessage(&down)) << i;
+    EXPECT_EQ(s->GetSlider()->GetValue(), 1.0f) << "held at the bottom";
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(s->OnMessage(&up)) << i;
+    EXPECT_EQ(s->GetSlider()->GetValue(), 0.0f) << "back at the top";
 
     // Text with no laid-out lines makes no step.
     text->SetText("");
@@ -227,6 +340,14 @@
     TMessage down(kSliderPageDown, "slider");
     EXPECT_FALSE(s->OnMessage(&down)) << "the plain content's answer";
     EXPECT_EQ(s->GetSlider()->GetValue(), 0.0f);
+    // From the middle a step either way would show.
+    s->GetSlider()->SetValue(0.5f, false);
+    for (int kind : {kSliderPageUp, kSliderPageDown}) {
+        TMessage m(kind, "slider");
+        EXPECT_FALSE(s->OnMessage(&m)) << kind;
+        EXPECT_EQ(s->GetSlider()->GetValue(), 0.5f) << kind;
+        EXPECT_EQ(s->GetContent()->GetPosition(), TPoint(0, -150)) << kind;
+    }
 }
 
 }  // namespace
